The layers test fails when a sideways edge is listed but no include uses it, yet the list of files that may call `Database::add_log` directly gets no such check. An entry whose file has stopped making the call, has been moved or is misspelled stays there silently, and quietly excuses any direct call that file gains later. Please make the test fail for each entry of `kDirectLogRows` that excuses no call, storage's own files included since they need no entry. The report should name the file and the recorded reason. Direct calls should be reported exactly as today.

The checker treats its two allow lists differently. For the sideways edges, `Check` carries `unused`, and the source tree test reports an entry there as "listed sideways, but no include uses it". For the files that may call `add_log`, `Check` carries only `direct_rows`, which holds calls outside storage and `kDirectLogRows`. Nothing records whether an entry of that second list still does anything.

The cause is the way the loop consults the list. For each source file it computes `writes_rows`, which is true when `top` is `"database"` or when `std::ranges::any_of` finds an entry with the same path. That boolean only suppresses reports: the line loop skips `calls_add_log` completely when it is true. So the checker never learns whether the exempted file makes a call, and it also forgets which entry granted the exemption.

This matters because an entry is a standing permission. The header comment says that a direct call waits out SQLite's busy wait under the database lock, so each exception ought to be one that the code needs now. If a listed file moves over to `database::log_row` and its entry stays, a later direct call in that file passes without anyone deciding on it.

I want an entry to count as used only when it excuses a call. For every file outside storage, the loop therefore evaluates `calls_add_log` on each line, and on a match it looks for the entry with that path. If there is one, its address goes into a set called `used_rows`; if there is none, the call is appended to `direct_rows` in the same "file:line" form as before. After the walk, each entry of `direct` that is missing from the set becomes a string in a new `unused_rows` member.

A simpler check would be whether each listed file exists under `src`. That would catch a renamed or deleted file, but not the more likely case of a file that still exists and no longer makes the call. Recording the use at the matching line covers both with one rule, and it relies on the same `calls_add_log` test that decides what is a direct call in the first place. An entry and a violation therefore cannot disagree about what counts.

Storage needs a decision. A file under `database` may call `add_log` without being listed, so an entry for one excuses nothing. Because the new condition tests `top != "database"` before it looks at the list, such an entry is never marked as used and is reported, even if the file does make the call. I think that is right, since the entry would only suggest a restriction that does not exist. If a path is listed twice, `std::find_if` always returns the first entry, so the second one is reported as well.

Two example entries show the difference on the fixture tree. With `core/clock.h` listed and the reason "makes no call", the present code sets `writes_rows` to true for that file, skips the check on its lines and leaves no trace of the entry. The new code finds no call there, so `unused_rows` gets "core/clock.h (makes no call)". With `src/ai/client.h` listed, the comparison against the relative path `ai/client.h` fails under both versions, so the call on line 8 is reported as "src/ai/client.h:8". Today nothing points at the misspelled entry, whereas the new code also lists it in `unused_rows`.

I put the `why` text of the entry in parentheses after the path. Whoever sees the failure has to decide whether to delete the entry or correct its path, and the recorded reason is the first thing they need for that. The strings stay in list order, because a reader will go through them beside the list itself. The existing `direct_rows` results keep their content, as an unlisted call outside storage is still pushed with the same text.

The fixture test should pin down the four situations together: entries in use that stay silent, a file without a call, a storage file, and a path written with a leading `src/`. It should also assert that the misspelled entry still leaves its call in `direct_rows`, so that reporting the entry does not accidentally excuse the call. A second run that lists the three calling files correctly should leave both vectors empty, which guards against a checker that reports too much.

Finally, the source tree test has to include the new vector in both its report and its `EXPECT_TRUE` condition, otherwise the finding would be collected and ignored. This makes the real list subject to the rule at once. Its entries are probably all in use, because an exemption would hardly have been written without a call to excuse, but that still has to be checked against the tree. The header comment should state the new rule next to the sentence that introduces the list.

@@ -26,7 +26,7 @@
 // log centre), which keeps it while another program holds the write lock:
 // a direct call of Database::add_log waits out SQLite's whole busy wait
 // under the database lock. Only storage calls it, and the files listed in
-// kDirectLogRows.
+// kDirectLogRows; an entry there that excuses no call fails too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -195,6 +195,7 @@
   std::vector<std::string> unused;    // listed edges and headers that no include uses, "from -> to", in list order
   std::vector<std::string> cycles;  // the directories of each cycle, "a b c", sorted
   std::vector<std::string> direct_rows;  // calls of add_log outside storage and kDirectLogRows, "file:line"
+  std::vector<std::string> unused_rows;  // entries of kDirectLogRows that excuse no call, "file (why)", in list order
 };
 
 // The directories of the includes of the tree under src, and every upward,
@@ -215,6 +216,8 @@
   std::map<std::string, std::set<std::string>> edges;
   // The listed edges that includes used, each with the headers it carried.
   std::map<const Sideways*, std::set<std::string>> used;
+  // The listed files that called add_log.
+  std::set<const DirectLogRows*> used_rows;
   for (const auto& e : fs::recursive_directory_iterator(src)) {
     if (!e.is_regular_file()) continue;
     const std::string ext = e.path().extension().string();
@@ -226,13 +229,20 @@
 
     const std::string where = "src/" + rel.generic_string();
     const std::string own_dir = at_root ? "lib" : top;
-    const bool writes_rows = top == "database" || std::ranges::any_of(direct, [&](const DirectLogRows& d) {
+    const auto listed = std::find_if(direct.begin(), direct.end(), [&](const DirectLogRows& d) {
       return d.file == rel.generic_string();
     });
     std::ifstream in(e.path());
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
-      if (!writes_rows && calls_add_log(line)) check.direct_rows.push_back(where + ":" + std::to_string(number));
+      // Storage needs no entry, so its calls use none.
+      if (top != "database" && calls_add_log(line)) {
+        if (listed != direct.end()) {
+          used_rows.insert(&*listed);
+        } else {
+          check.direct_rows.push_back(where + ":" + std::to_string(number));
+        }
+      }
       auto include = include_of(line);
       if (!include) continue;
       if (!include->quoted) {
@@ -279,6 +289,10 @@
         check.unused.push_back(std::string(s.from) + " -> " + std::string(header));
       }
     }
+  }
+
+  for (const auto& d : direct) {
+    if (!used_rows.count(&d)) check.unused_rows.push_back(std::string(d.file) + " (" + std::string(d.why) + ")");
   }
 
   // Two directories are on one cycle when each reaches the other.
@@ -381,6 +395,30 @@
             (std::vector<std::string>{"src/ai/client.h:8", "src/commands/run.cpp:7", "src/config/config.cpp:5"}));
 }
 
+TEST(Layers, CheckerFindsEveryListedFileThatExcusesNoCall) {
+  const fs::path fixture = fs::path(SORVANE_SOURCE_DIR) / "tests/fixtures/layers/src";
+  // A file without a call, a file of storage and a path that names no file,
+  // between entries in use.
+  const Check check = check_tree(fixture, kSideways,
+                                 {{"commands/run.cpp", "in use"},
+                                  {"core/clock.h", "makes no call"},
+                                  {"database/store.cpp", "storage needs no entry"},
+                                  {"src/ai/client.h", "not a path under src/"},
+                                  {"config/config.cpp", "in use"}});
+  EXPECT_EQ(check.unused_rows, (std::vector<std::string>{"core/clock.h (makes no call)",
+                                                         "database/store.cpp (storage needs no entry)",
+                                                         "src/ai/client.h (not a path under src/)"}));
+  // The misspelled entry does not excuse the call either.
+  EXPECT_EQ(check.direct_rows, (std::vector<std::string>{"src/ai/client.h:8"}));
+  // With every calling file listed by its path, nothing is left to report.
+  const Check listed = check_tree(fixture, kSideways,
+                                  {{"ai/client.h", "in use"},
+                                   {"commands/run.cpp", "in use"},
+                                   {"config/config.cpp", "in use"}});
+  EXPECT_TRUE(listed.unused_rows.empty()) << listed.unused_rows.front();
+  EXPECT_TRUE(listed.direct_rows.empty()) << listed.direct_rows.front();
+}
+
 TEST(Layers, SourceTreeIncludesOnlyDownwardWithoutCycles) {
   const Check check = check_tree(fs::path(SORVANE_SOURCE_DIR) / "src");
   std::string report;
@@ -390,8 +428,9 @@
   for (const auto& f : check.sideways) report += f + "\n";
   for (const auto& e : check.unused) report += "listed sideways, but no include uses it: " + e + "\n";
   for (const auto& f : check.direct_rows) report += f + ": a logs row past the kept rows: use database::log_row\n";
+  for (const auto& f : check.unused_rows) report += "listed for add_log, but excuses no call: " + f + "\n";
   EXPECT_TRUE(check.upward.empty() && check.cycles.empty() && check.foreign.empty() && check.sideways.empty() &&
-              check.unused.empty() && check.direct_rows.empty())
+              check.unused.empty() && check.direct_rows.empty() && check.unused_rows.empty())
       << report;
 }
 
